On a narrow linear axis the short number formats round neighbouring values to the same text. The graph then writes one number at several grid lines in a row: a level axis from 1 to 1.2 reads 1, 1, 1, 1.1, 1.1 and so on. A reader cannot tell which line the number belongs to.

Linear axes should be thinned further, so that neighbouring labels read differently while the labels stay evenly spaced and the last one is kept. An axis whose two ends already read the same should look as it does today, and so should logarithmic axes.

The selection of labels for a linear axis today looks at room and at nothing else. evenlySpacedLabels walks the steps that divide the span, builds the picks with everyStep and returns the first picks for which allClear holds. As the comment at the top of the file says, clear is about the gap between two neighbours, so the text inside the boxes plays no part in the choice.

That is enough as long as every label has its own text, but the callers format their values with few digits. The level and time axes of the FILT graph use "%4.2g", which keeps two significant digits, and the other linear rows use "%G", which keeps six. When the axis is narrow compared with its values, the difference between two grid lines falls below the last digit written, and both lines get the same text.

Take a row of eleven levels from 1 to 1.2, stacked so that no two boxes overlap. The values are 1, 1.02, 1.04 and so on, and "%4.2g" turns them into three labels reading 1, five reading 1.1 and three reading 1.2. Under the present lines step 1 is clear, so all eleven are written. The graph then claims that three different grid lines are at 1, and it does so only because there was plenty of room.

With the new condition, step 1 is refused because its first two picks read the same. Step 2 takes 1, 1.04 and so on, and those two also both read 1, so it is refused too. Step 5 takes the values 1, 1.1 and 1.2, which read 1, 1.1 and 1.2. Those three labels are written, evenly spaced, and in this case each text is also exactly the value of its grid line.

The natural place for the test is the condition that already accepts or rejects a step. I add stepFits, which refuses picks containing a repeat and otherwise asks allClear as before. The loop, its order and the divisor rule stay as they are, so a row whose neighbours all read differently passes the new test at every step it would have passed before and gives the same result. A step that repeats a text is simply one more step that does not fit.

I considered dropping only the repeated labels from the chosen picks. In the example this would leave 1 at the line for 1, 1.1 at the line for 1.06 and 1.2 at the line for 1.16. The labels would be unevenly spaced, the last grid line would lose its label, and two of the three texts would stand at lines whose values they do not match. Taking a larger step for the whole row avoids all of that.

Another way would be to write more digits when the axis is narrow. The texts are formatted by the callers, and their extents are measured before the row arrives here, so this code receives finished boxes. Longer texts would also need more room beside the graph, which is a layout question for the callers. Thinning works on what the function already holds.

One case needs its own rule. If the first and last labels read the same, as on an axis from 100 to 101 where "%4.2g" writes 1e+02 at both ends, no step can separate them, because every step that is tried keeps both ends. Refusing repeats there would reject even the step that picks just the two ends, and the function would fall through to the first label alone, although the ends do not touch. I therefore let repeatsIn decide once per row, and such a row is spaced by room alone, exactly as today.

This rule also keeps the final return honest. Repeats are refused only when the two ends read differently, so the last step, which picks just those ends, can never fail because of a repeat. The fallback to row.front() is still reached only when the ends touch. I extend the comment there, because a reader who sees two reasons to refuse a step will wonder whether the second one can lead to that line.

Comparing neighbours is sufficient. The values along a linear axis rise or fall steadily, and rounding keeps their order, so equal texts stand side by side in any picks. A comparison of all pairs would find nothing more. The comparison is made on the text itself: the labels of one row come from one format, so equal numbers get equal padding and there is nothing to trim.

Decade rows do not need the test. Neighbouring decades differ at least by a factor of ten, and a number format that keeps even one significant digit writes them differently. spacedDecadeLabels therefore goes on calling allClear directly, and I leave a short comment at that call so that the difference between the two pickers looks deliberate. The results for logarithmic axes do not change.

The cost is negligible: one pass of string comparisons for each step tried. I run it before the gap test, but the order does not affect the result, since both must hold. The comment at the top of the file describes how linear rows are spaced, so it has to mention the new reason for passing over a step, together with the exception for equal ends. The declaration's comment in the header still speaks only of labels touching, and it deserves a matching sentence when that header is next changed.

A test should pin down the example above: eleven clear labels with the texts 1, 1, 1, 1.1 five times and 1.2 three times must give the first, sixth and eleventh. A second case should use eleven clear labels that all carry one text and expect all eleven back. A third should give different end texts whose boxes touch and expect the first label alone. A row with eleven different texts and enough room should still come back whole, which guards the ordinary axis.

@@ -2,8 +2,11 @@
  * Picks which axis labels to write so that no two overlap. labelsClear measures the gap between
  * two neighbours. The pickers try ever larger steps through the labels and keep the first step
  * whose picks are all clear. Linear rows step only by divisors of the span, so the last label is
- * kept; decade rows keep exponents that are multiples of the step, then drop any decade that
- * touches an end label. writeLabels puts the chosen texts on the surface, and roundedToZero turns
+ * kept. They also pass over a step that would write the same text at two neighbouring grid lines,
+ * as a short number format does on a narrow axis; only a row whose two ends already read the same
+ * is spaced by room alone. Decade rows keep exponents that are multiples of the step, then drop
+ * any decade that touches an end label.
+ * writeLabels puts the chosen texts on the surface, and roundedToZero turns
  * values that are only rounding noise next to the axis span into zero.
  */
 #include "view/axis_labels.h"
@@ -14,6 +17,9 @@
 
 // A label value closer to zero than this part of the axis span is rounding noise.
 constexpr double kZeroTolerance = 1e-9;
+
+// Whether the picks of a step may show the same text at neighbouring grid lines.
+enum class Repeats { Refused, Allowed };
 
 // The labels at every step-th place of the row, from the first.
 std::vector<AxisLabel> everyStep(const std::vector<AxisLabel>& row, size_t step)
@@ -32,6 +38,39 @@
         if (!labelsClear(labels[i - 1], labels[i], run, digitWidth))
             return false;
     return true;
+}
+
+// Two grid lines stand at different values, so the same text at both means that the number format
+// has rounded the difference away: "%4.2g" writes both 1.02 and 1.04 as 1.
+bool readSame(const AxisLabel& first, const AxisLabel& second)
+{
+    return first.text == second.text;
+}
+
+// Comparing neighbours is enough: the values of a row rise or fall steadily and rounding keeps
+// their order, so equal texts always stand side by side.
+bool anyRepeat(const std::vector<AxisLabel>& labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (readSame(labels[i - 1], labels[i]))
+            return true;
+    return false;
+}
+
+// Every step tried on a row keeps both its ends, so when these read the same no step can tell them
+// apart, and refusing repeats would leave the first label alone. The row must not be empty.
+Repeats repeatsIn(const std::vector<AxisLabel>& row)
+{
+    return readSame(row.front(), row.back()) ? Repeats::Allowed : Repeats::Refused;
+}
+
+// Whether the picks of one step can be written: each has its room and, where repeats are refused,
+// reads differently from its neighbours.
+bool stepFits(const std::vector<AxisLabel>& picked, AxisRun run, int digitWidth, Repeats repeats)
+{
+    if (repeats == Repeats::Refused && anyRepeat(picked))
+        return false;
+    return allClear(picked, run, digitWidth);
 }
 
 bool isMultiple(int exponent, int step)
@@ -79,16 +118,20 @@
     if (row.size() < 2)
         return row;
     const size_t span = row.size() - 1;
+    // Eleven labels from 1 to 1.2 in two digits read 1 three times, 1.1 five times and 1.2 three
+    // times: steps 1 and 2 repeat a text, and step 5 gives 1, 1.1 and 1.2.
+    const Repeats repeats = repeatsIn(row);
     for (size_t step = 1; step <= span; ++step) {
         // Only divisors of the span land on the last label: with 5 labels (span 4) the steps tried
         // are 1, 2 and 4, and step 4 picks just the two ends.
         if (span % step != 0)
             continue;
         std::vector<AxisLabel> picked = everyStep(row, step);
-        if (allClear(picked, run, digitWidth))
+        if (stepFits(picked, run, digitWidth, repeats))
             return picked;
     }
-    // Reached only when even the two ends touch.
+    // Reached only when even the two ends touch: repeats are refused only where the ends read
+    // differently, so the last step, which picks just the ends, never fails for a repeat.
     return {row.front()};
 }
 
@@ -100,6 +143,8 @@
     std::vector<AxisLabel> picked;
     for (int step = 1; !decades.empty(); ++step) {
         picked = decadesAtMultiples(decades, step);
+        // Room is the only test here: decades lie at least a factor of ten apart, so rounding
+        // never makes two of them read the same.
         if (allClear(picked, AxisRun::Across, digitWidth))
             break;
     }
